The undo recovery fuzz target loses most of its value when a plan names one file that cannot be modelled, such as a pipe, a directory or a huge sparse file. That single file switches off the content comparison for all the other files of the plan, both after a roll-back and when the plan is kept as finished. A wrong result in an ordinary file next to it then goes unnoticed. Ordinary files should still be compared in those runs, and only the file that cannot be modelled should be left out.

The target works out what each file named by an accepted plan must look like, runs RecoverChangeJournal, and compares. The expected contents sit in the map expected, keyed by file name, but whether they can be trusted sits in one bool, modelled, shared by the whole plan. ModelOf takes that bool by reference, probably to clear it when the path is something it cannot read into memory. The second snapshot, found, has the same arrangement with the bool comparable.

The consequence shows where the results are checked. After RolledBack, the whole comparison loop stands inside if (modelled), so one cleared flag skips every entry of expected. After Finished, the loop starts with if (!comparable) break, and since comparable no longer changes at that point, the loop stops at its first entry whatever that entry is. Neither loop can tell which file was the problem. This matters because fuzz_client deliberately builds client directories with pipes, directories, links and files grown sparse to 64 GB or 1 TB, so the mixed case is one the inputs are meant to reach.

Take a plan that names GLCOA, an ordinary file holding the bytes 1 2 3, with a range that puts 9 back at offset 0, and GLTRAN, a sparse file of 64 GB. ModelOf clears modelled for GLTRAN. If recovery reports RolledBack but leaves GLCOA as 1 2 3, the present code skips the loop and returns 0. With a flag per file, GLTRAN is passed over, GLCOA is compared with the expected 9 2 3, and the target aborts. Likewise, if recovery reports Finished for such a pair and yet changes GLCOA, the present loop breaks before reading anything, whereas the per-file flag lets the change be caught.

So the flag belongs beside the bytes it describes. I pair them in a small struct, Model, and make both maps hold it. In the first loop a structured binding gives the two members the names model and modelled, so the code that applies the plan's ranges keeps working on the same names, and clearing modelled there now affects just the file at hand. ModelOf can keep its signature, because a reference to the struct's member serves as well as a reference to a local. The flag no longer needs to start from accepted: DecodeUndoPlan leaves the plan empty when it refuses, so both maps are empty then.

An alternative is to turn the break into a continue and keep the shared bools. That does not help, since the bool still says nothing about which file cleared it. Keeping a separate set of names that cannot be modelled would work, but it splits one fact about a file over two containers that have to be kept in step. Since both result branches ask the same question, whether the file exists when it should and holds the right bytes, I put that in one helper, CheckModel, which returns early for a file without a usable model.

A plan may name the same file twice. For expected, the disk is read just for the first entry of a name, and later entries build on the model already there, as today. Once the flag of a name is cleared it stays cleared, even if a later entry says created. I leave that cautious on purpose: what recovery does with a created entry whose path is a directory or a link is not something this target should guess. POSTING.JNL stays exempt in both branches, because recovery removes it at the end whatever the plan says about it.

The stricter comparison should be sound. RolledBack means the interrupted change was undone, and Finished means it was kept, while a file that could not be put back gives Failed, which still gets no content comparison. The links that fuzz_client makes lead to OUTSIDE, to a missing name or to /dev/zero, so a link that is passed over cannot be an alias for an ordinary file that is compared.

Useful seeds to pin this down are a sealed plan that names one ordinary file and one sparse file, once with old bytes to play back and once with every new byte already in place. Existing corpus inputs of that mixed kind now go through comparisons they used to skip, so the corpus is worth replaying.

@@ -53,6 +53,20 @@
   return ReadFile(path);
 }
 
+// What one file must hold after recovery: its bytes, or nothing when it
+// must be missing. A file that cannot be modelled is not compared; the
+// others of the same plan still are.
+struct Model {
+  std::optional<Bytes> bytes;
+  bool modelled = true;
+};
+
+void CheckModel(const std::string& path, const Model& model) {
+  if (!model.modelled) return;
+  if (model.bytes.has_value() != std::filesystem::exists(path)) std::abort();
+  if (model.bytes && ReadFile(path) != *model.bytes) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,12 +88,12 @@
   // What the files must look like if the plan is accepted and played back.
   UndoPlan plan;
   bool accepted = DecodeUndoPlan(journal.data(), journal.size(), plan);
-  std::map<std::string, std::optional<Bytes>> expected;
-  bool modelled = accepted;
+  std::map<std::string, Model> expected;
   for (const UndoPlan::File& file : plan.files) {
     std::string path = client + "/" + file.name;
-    if (!expected.count(file.name)) expected[file.name] = ModelOf(path, modelled);
-    std::optional<Bytes>& model = expected[file.name];
+    const bool first = !expected.count(file.name);
+    auto& [model, modelled] = expected[file.name];
+    if (first) model = ModelOf(path, modelled);
     if (file.created) {
       model.reset();
       continue;
@@ -96,9 +110,11 @@
   }
 
   // A plan whose new bytes the files already hold is kept: nothing changes.
-  std::map<std::string, std::optional<Bytes>> found;
-  bool comparable = true;
-  for (const UndoPlan::File& file : plan.files) found[file.name] = ModelOf(client + "/" + file.name, comparable);
+  std::map<std::string, Model> found;
+  for (const UndoPlan::File& file : plan.files) {
+    Model& model = found[file.name];
+    model.bytes = ModelOf(client + "/" + file.name, model.modelled);
+  }
 
   RecoveryResult result = RecoverChangeJournal(client);
   if (accepted != (result == RecoveryResult::RolledBack || result == RecoveryResult::Failed ||
@@ -106,12 +122,8 @@
     std::abort();
   if (result == RecoveryResult::Finished) {
     if (!plan.knowsNewBytes || plan.givenUp) std::abort();
-    for (const auto& [name, bytes] : found) {
-      if (!comparable) break;
-      std::string path = client + "/" + name;
-      if (name == kChangeJournalName) continue;
-      if (bytes.has_value() != std::filesystem::exists(path)) std::abort();
-      if (bytes && ReadFile(path) != *bytes) std::abort();
+    for (const auto& [name, model] : found) {
+      if (name != kChangeJournalName) CheckModel(client + "/" + name, model);
     }
   }
   if (!accepted && result != RecoveryResult::Discarded) std::abort();
@@ -127,13 +139,9 @@
   if (result == RecoveryResult::RolledBack) {
     if (std::filesystem::exists(client + "/" + kChangeJournalName) && !expected.count(kChangeJournalName))
       std::abort();
-    if (modelled) {
-      for (const auto& [name, model] : expected) {
-        std::string path = client + "/" + name;
-        if (name == kChangeJournalName) continue;  // removed at the end whatever it said
-        if (model.has_value() != std::filesystem::exists(path)) std::abort();
-        if (model && ReadFile(path) != *model) std::abort();
-      }
+    for (const auto& [name, model] : expected) {
+      if (name == kChangeJournalName) continue;  // removed at the end whatever it said
+      CheckModel(client + "/" + name, model);
     }
   }
   return 0;
